The `DirectSwitch` tests repeat the same long lookups for an item's record, row and click. They also spell out the "nothing was switched" and "lock state" checks separately in each test, and those copies have drifted apart. The declined-question test never looks at the stored flag or at the row of N2. The ordinary lock and unlock test never looks at the item in memory.

Please remove the repetition so that each test reads as its scenario, and have matching situations checked equally thoroughly. Every check made today must stay, and no program behaviour changes.

The bill under test is addressed by short names such as "B2" or "N1", while the builder works with IDs. Today the fixture bridges that gap for only two questions: `Item` answers the item in memory and `Stored` answers whether a record exists. Everything else is translated by hand in the tests, as in `b.Click(b.ID("B2"))`, `b.RowOf(b.ID("N2"))` and `b.Items().LoadItem(b.ID("B2"))`. The names are what a reader cares about, and they sit at the innermost level of every one of these expressions.

The more serious repetition is in the checks. Two tests end in the same situation: a switch of B2 that must not happen, once because the question is answered with no and once because a handler refuses the child N2. The refused-child test checks the flag in memory, the stored flag, the record of N2, its row and the undo state. The declined-question test checks only the flag in memory, the record of N2 and the undo state. Nothing in the scenario justifies that difference.

The lock tests show the same drift. The test with the failed write compares the stored sub-type, the item's sub-type and the lock cell. The ordinary lock and unlock of B1 compares the stored sub-type and the cell, and leaves out the item in memory. A lock has three places where it can be visible, and I want all of them examined whenever B1 is said to be locked or unlocked.

I start with the missing lookups. `Row` gives the grid row of a name, `Click` makes that row current, and `Record` loads the stored record. `Record` returns the `std::unique_ptr` that `LoadItem` already hands out, so ownership stays as it is, and `Stored` becomes a question about `Record`. Because the fixture now spells out `std::unique_ptr`, I include `<memory>` directly and do not lean on another header for it.

`Record` must read anew on each call, and its comment says so. The difference between the item in memory and the record in the file is the point of several checks. If a helper kept the record, a test could compare an old copy after a switch and pass for the wrong reason. Keeping `Item` and `Record` as separate names also makes it plain at each check which side is meant.

`SetDirectFlag` takes three booleans, and most calls here pass false as the first and the third. In `SetDirectFlag(false, true, false)` only the middle value says anything about the scenario. I add `Switch(bool direct)` for the calls that do not ask, so that `Switch(true)` goes to direct entry and `Switch(false)` goes back. The two tests that queue an answer keep the full call, because there the third argument matters. The comment that explains this argument says that tests passing false queue no answer, so I reword it to mention `Switch`.

I consider folding click and switch into one helper and decide against it. One test focuses N1, selects only N2 and then switches, precisely to show that the switch follows the selection. If the helper clicked as well, that test would need a second form, and the other tests would hide which row is current. Two short lines, `Click("B2")` and `Switch(true)`, keep the steps readable.

For the switch that does not happen I write `ExpectB2Unswitched`. It makes the five checks that the refused-child test makes today, apart from the total, which stays in that test because it needs a value read beforehand. I fix the helper to B2 and N2 and do not pass names, since both callers use exactly this pair and parameters would suggest a generality that nothing needs.

The effect shows on a concrete fault. Suppose a declined question left `DirectFlag` false in memory but wrote true to the stored record of B2, with N2 still in place and no undo step. Under the present lines the declined-question test passes, because it reads only `Item("B2")->DirectFlag`. With the shared check, `Record("B2")->DirectFlag` is true, and the test fails. The present program should pass the added checks, because a declined question is meant to change nothing.

For the lock I write `ExpectLock(name, locked)`. With `locked` true it expects `stPriceLocked`, which is 1, in the record and in the item, and true in the lock cell. With false it expects `stNormal`, which is 0, and false in the cell. If unlocking B1 left the item in memory at 1 while the record held 0 and the cell false, the present test would not notice, whereas the helper reports the item's 1 against the expected 0.

The helper needs some care with missing objects. The failed-write test looks up the item and the row again and asserts that they exist before using them, so `ExpectLock` does both lookups itself on each call and asserts in the same way, and it does the same for the record. An `ASSERT_` inside a helper leaves only the helper, so the caller continues with its next line. That is acceptable, since what follows are calls and checks that do not use a pointer obtained by the helper. I attach the name to the messages.

I do not use `ExpectLock` for the loop over N1, X1 and D1. Those rows are not ordinary bill items, and I would have to check first what their lock cell holds when no lock was ever applied. The loop keeps its two checks, the call returning true and the item staying at `stNormal`, and only its row lookup becomes shorter.

The sums test rounds amounts to cents four times with `std::llround(... * 100)`, and the reason stands as a comment between its checks. A small `Cents` function takes both the rounding and the explanation. The values stay the same: 999.9999999 times 100 rounds to 100000, and 1000 gives 100000 as well, before and after. Comparing with `EXPECT_DOUBLE_EQ` would be shorter still, but it would change the tolerance, and this work should not alter what counts as equal.

What remains is to confirm that no check gets lost. Each expectation that leaves a test body has to reappear in the helper called at the same point, and the total of B2, the typed price of X1 and the undo checks in the lock tests have to stay. The order of some checks shifts slightly inside the helpers, which is harmless because they only read. The test names stay the same, so anything that selects tests by name keeps working.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -62,14 +63,47 @@
 
     TBQTreeMan& Man() { return b.Man(); }
     iodata::TBQItem* Item(const char* name) { return b.Item(b.ID(name)); }
-    bool Stored(const char* name) { return b.Items().LoadItem(b.ID(name)) != nullptr; }
+    treelist::TdxTreeListNode* Row(const char* name) { return b.RowOf(b.ID(name)); }
+    // The record as the file holds it, read anew on every call; nullptr when there is none.
+    std::unique_ptr<iodata::TBQItem> Record(const char* name) { return b.Items().LoadItem(b.ID(name)); }
+    bool Stored(const char* name) { return Record(name) != nullptr; }
+    bool Click(const char* name) { return b.Click(b.ID(name)); }
     // The rows of the names selected in order, the first one focused.
     void Select(std::initializer_list<const char*> names) {
         // Drops whatever an earlier Click selected. The focus is not set here, so a test clicks
         // the row it wants focused before calling this.
         b.Grid().ClearSelection();
         for (const char* name : names)
-            b.RowOf(b.ID(name))->SetSelected(true);
+            Row(name)->SetSelected(true);
+    }
+    // Switches the selected rows to direct entry or back, without the question.
+    bool Switch(bool direct) { return Man().SetDirectFlag(false, direct, false); }
+
+    // Sums are compared in whole cents, because adding and subtracting doubles can leave noise in
+    // the last digits: 999.9999999 and 1000 both become 100000.
+    static long long Cents(double amount) { return std::llround(amount * 100); }
+
+    // B2 is still an ordinary bill item, in memory and in the file, its norm item N2 is there with
+    // its row, and there is nothing to undo.
+    void ExpectB2Unswitched() {
+        EXPECT_FALSE(Item("B2")->DirectFlag);
+        EXPECT_FALSE(Record("B2")->DirectFlag);
+        EXPECT_TRUE(Stored("N2"));
+        EXPECT_NE(Row("N2"), nullptr);
+        EXPECT_FALSE(b.Io().CanUndo());
+    }
+
+    // File, item and grid cell agree on whether the bill item is locked. All three are looked up
+    // here, so the checks do not rely on pointers from before a command.
+    void ExpectLock(const char* name, bool locked) {
+        const int subType = locked ? iodata::stPriceLocked : iodata::stNormal;
+        const auto record = Record(name);
+        ASSERT_TRUE(record != nullptr) << name;
+        EXPECT_EQ(record->SubType, subType) << name;
+        ASSERT_NE(Item(name), nullptr) << name;
+        EXPECT_EQ(Item(name)->SubType, subType) << name;
+        ASSERT_NE(Row(name), nullptr) << name;
+        EXPECT_EQ(Row(name)->Values(col::LockPriceDisplay).AsBool(), locked) << name;
     }
 
     TBillBuilder b;
@@ -79,10 +113,10 @@
 // so D1 alone is switched. B1 and B2 are deleted as its children although they were selected
 // themselves.
 TEST_F(DirectSwitch, OnlyTheSmallestKindSwitchesAndTakesItsChildrenAlong) {
-    ASSERT_TRUE(b.Click(b.ID("B1")));
+    ASSERT_TRUE(Click("B1"));
     Select({"B1", "D1", "B2"});
     // With true as its third argument SetDirectFlag asks first, so the answer has to be queued
-    // before the call; tests that pass false queue none.
+    // before the call; Switch passes false, and tests that use it queue none.
     b.Dialogs().QueueAnswer(common::mrYes);
     ASSERT_TRUE(Man().SetDirectFlag(false, true, true));
 
@@ -92,54 +126,48 @@
     EXPECT_EQ(d1->CostSysID, 0);
     // The item and its cost calculator each report a cost system, and both have to be cleared.
     EXPECT_EQ(d1->CostCalc().GetCostSysID(), 0);
-    EXPECT_TRUE(b.Items().LoadItem(d1->ID)->DirectFlag);
+    EXPECT_TRUE(Record("D1")->DirectFlag);
     for (const char* gone : {"B1", "C1", "N1", "B2", "N2", "X1"}) {
         EXPECT_FALSE(Stored(gone)) << gone;
-        EXPECT_EQ(b.RowOf(b.ID(gone)), nullptr) << gone;
-    }
-    EXPECT_EQ(b.RowOf(d1->ID)->Count(), 0);
+        EXPECT_EQ(Row(gone), nullptr) << gone;
+    }
+    EXPECT_EQ(Row("D1")->Count(), 0);
     EXPECT_TRUE(Stored("D2"));
     b.CheckGrids("after the switch");
 }
 
 TEST_F(DirectSwitch, NoToTheQuestionChangesNothing) {
-    ASSERT_TRUE(b.Click(b.ID("B2")));
+    ASSERT_TRUE(Click("B2"));
     b.Dialogs().QueueAnswer(common::mrNo);
     // A declined question still returns true, so the result does not tell whether a row was
     // switched; the flag, the norm item and the undo state do.
     ASSERT_TRUE(Man().SetDirectFlag(false, true, true));
-    EXPECT_FALSE(Item("B2")->DirectFlag);
-    EXPECT_TRUE(Stored("N2"));
-    EXPECT_FALSE(b.Io().CanUndo());
+    ExpectB2Unswitched();
 }
 
 TEST_F(DirectSwitch, ARefusedChildKeepsTheRowAsItWas) {
-    ASSERT_TRUE(b.Click(b.ID("B2")));
+    ASSERT_TRUE(Click("B2"));
     const double total = Item("B2")->Total;
     // Switching B2 would delete its norm item N2, which this handler refuses. One refused child
     // abandons the whole switch, and the call still returns true.
     Man().OnBeforeRationChange = [](iodata::TBQItem*, bool& Allow) { Allow = false; };
-    ASSERT_TRUE(Man().SetDirectFlag(false, true, false));
-    EXPECT_FALSE(Item("B2")->DirectFlag);
-    EXPECT_FALSE(b.Items().LoadItem(b.ID("B2"))->DirectFlag);
+    ASSERT_TRUE(Switch(true));
+    ExpectB2Unswitched();
     EXPECT_EQ(Item("B2")->Total, total);
-    EXPECT_TRUE(Stored("N2"));
-    EXPECT_NE(b.RowOf(b.ID("N2")), nullptr);
-    EXPECT_FALSE(b.Io().CanUndo());
 }
 
 TEST_F(DirectSwitch, APriceLockGoesWithTheSwitchAndDoesNotComeBack) {
-    ASSERT_TRUE(b.Click(b.ID("B2")));
-    ASSERT_TRUE(Man().LockBqPrice(b.RowOf(b.ID("B2")), true));
+    ASSERT_TRUE(Click("B2"));
+    ASSERT_TRUE(Man().LockBqPrice(Row("B2"), true));
     ASSERT_EQ(Item("B2")->SubType, iodata::stPriceLocked);
-    ASSERT_TRUE(Man().SetDirectFlag(false, true, false));
+    ASSERT_TRUE(Switch(true));
     EXPECT_EQ(Item("B2")->SubType, iodata::stNormal);
     EXPECT_TRUE(Item("B2")->DirectFlag);
 
     // Typed price gone when it is switched back; the lock stays off.
     Item("B2")->Price = 80;
-    ASSERT_TRUE(Man().SetDirectFlag(false, false, false));
-    const auto stored = b.Items().LoadItem(b.ID("B2"));
+    ASSERT_TRUE(Switch(false));
+    const auto stored = Record("B2");
     EXPECT_FALSE(stored->DirectFlag);
     EXPECT_EQ(stored->SubType, iodata::stNormal);
     EXPECT_EQ(stored->Price, 0);
@@ -147,8 +175,8 @@
 }
 
 TEST_F(DirectSwitch, BackToOrdinaryRefillsTheSwitchedRowNotTheFocusedOne) {
-    ASSERT_TRUE(b.Click(b.ID("N2")));
-    ASSERT_TRUE(Man().SetDirectFlag(false, true, false));
+    ASSERT_TRUE(Click("N2"));
+    ASSERT_TRUE(Switch(true));
     ASSERT_TRUE(Item("N2")->DirectFlag);
 
     std::vector<std::string> refilled;
@@ -160,9 +188,9 @@
         Ok = true;
     };
     // N1 is focused, N2 alone selected.
-    ASSERT_TRUE(b.Click(b.ID("N1")));
+    ASSERT_TRUE(Click("N1"));
     Select({"N2"});
-    ASSERT_TRUE(Man().SetDirectFlag(false, false, false));
+    ASSERT_TRUE(Switch(false));
     EXPECT_EQ(refilled, std::vector<std::string>{b.ID("N2") + "|A1-2"});
     EXPECT_FALSE(Item("N2")->DirectFlag);
     EXPECT_FALSE(Item("N1")->DirectFlag);
@@ -172,18 +200,16 @@
 TEST_F(DirectSwitch, BackToOrdinaryTakesTheTypedTotalOutOfTheSums) {
     // Read before the switch, while X1's typed 500 is still part of both sums.
     const double division = Item("D1")->Total, project = Item("root")->Total;
-    ASSERT_TRUE(b.Click(b.ID("X1")));
-    ASSERT_TRUE(Man().SetDirectFlag(false, false, false));
+    ASSERT_TRUE(Click("X1"));
+    ASSERT_TRUE(Switch(false));
     EXPECT_EQ(Item("X1")->Total, 0);
-    // Compared in whole cents, because adding and subtracting doubles can leave noise in the last
-    // digits: 999.9999999 and 1000 both become 100000.
-    EXPECT_EQ(std::llround(Item("D1")->Total * 100), std::llround((division - 500) * 100));
-    EXPECT_EQ(std::llround(Item("root")->Total * 100), std::llround((project - 500) * 100));
+    EXPECT_EQ(Cents(Item("D1")->Total), Cents(division - 500));
+    EXPECT_EQ(Cents(Item("root")->Total), Cents(project - 500));
 }
 
 TEST_F(DirectSwitch, ARowAlreadyInTheStateLeavesNoStep) {
-    ASSERT_TRUE(b.Click(b.ID("X1")));
-    ASSERT_TRUE(Man().SetDirectFlag(false, true, false));
+    ASSERT_TRUE(Click("X1"));
+    ASSERT_TRUE(Switch(true));
     EXPECT_FALSE(b.Io().CanUndo());
     // The typed price survives, which shows that a row already direct is skipped and not switched
     // afresh.
@@ -196,34 +222,24 @@
     // A norm item, a bill item with direct entry and a division: each call returns true and leaves
     // the row unlocked.
     for (const char* name : {"N1", "X1", "D1"}) {
-        EXPECT_TRUE(Man().LockBqPrice(b.RowOf(b.ID(name)), true)) << name;
+        EXPECT_TRUE(Man().LockBqPrice(Row(name), true)) << name;
         EXPECT_EQ(Item(name)->SubType, iodata::stNormal) << name;
     }
     EXPECT_FALSE(b.Io().CanUndo());
 
-    treelist::TdxTreeListNode* row = b.RowOf(b.ID("B1"));
-    ASSERT_TRUE(Man().LockBqPrice(row, true));
-    EXPECT_EQ(b.Items().LoadItem(b.ID("B1"))->SubType, iodata::stPriceLocked);
-    EXPECT_TRUE(row->Values(col::LockPriceDisplay).AsBool());
-    ASSERT_TRUE(Man().LockBqPrice(row, false));
-    EXPECT_EQ(b.Items().LoadItem(b.ID("B1"))->SubType, iodata::stNormal);
-    EXPECT_FALSE(row->Values(col::LockPriceDisplay).AsBool());
+    ASSERT_TRUE(Man().LockBqPrice(Row("B1"), true));
+    ExpectLock("B1", true);
+    ASSERT_TRUE(Man().LockBqPrice(Row("B1"), false));
+    ExpectLock("B1", false);
 }
 
 TEST_F(DirectSwitch, ALockThatWasNotSavedIsNotShownLocked) {
     // The injected write failure hits the save of the lock; file, item and grid cell must then all
     // agree on unlocked.
     b.Vfs().FailWrite(1, true);
-    EXPECT_FALSE(Man().LockBqPrice(b.RowOf(b.ID("B1")), true));
+    EXPECT_FALSE(Man().LockBqPrice(Row("B1"), true));
     b.Vfs().Reset();
-    EXPECT_EQ(b.Items().LoadItem(b.ID("B1"))->SubType, iodata::stNormal);
-    ASSERT_NE(Item("B1"), nullptr);
-    EXPECT_EQ(Item("B1")->SubType, iodata::stNormal);
-    // Item and row are looked up again after the failure, so the checks do not rely on earlier
-    // pointers.
-    treelist::TdxTreeListNode* row = b.RowOf(b.ID("B1"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(row->Values(col::LockPriceDisplay).AsBool());
+    ExpectLock("B1", false);
     EXPECT_FALSE(b.Io().CanUndo());
 }
 
